When the driver names come from the ODBC driver manager, presetting the database dialog with the configured MySQL or Oracle protocol can misstate the configuration. If two protocols share an installed driver, the dialog answers the first one, so presetting "mysql-5-2" and confirming untouched turns it into "mysql-5". The preset protocol should come back unchanged whenever its driver is installed, also when the manager's names for the shared driver differ only in case. If the system has no driver installed, the preset should show the "no driver installed" notice instead of a blank driver field, with OK still off.

The dialog is meant to be a faithful view of a stored protocol: SetDBMS takes the protocol, the user looks at the pair and confirms, and DBMS() gives a protocol back. The main administration window works this way. It installs a driver name function, passes its current protocol to SetDBMS and later reads DBMS(). Whatever happens between these two calls without the user touching a list is therefore the dialog's own doing.

For most protocols the round trip works. SetDBMS finds the table entry, selects the system, lets FillDrivers rebuild the driver list and then looks for the entry's table position in FShown. The trouble begins with MySQL and Oracle when FDriverName is set, because FillDrivers then lists each installed driver once. If two protocols give the same driver text, only the first one in the table gets a row, and the second has no position in FShown.

SetDBMS knows about this case and falls back to looking up the driver's text with IndexOf. That finds the correct row on the screen, but the row still belongs to the other protocol. The existing comment says so openly: "mysql-5-2" is entry 3, FShown holds 2, and DBMS() answers "mysql-5" from there on. The user sees the correct driver, presses OK, and the protocol is a different one. Nothing on the screen gives a hint of it.

Take a function that answers "Driver A" for "mysql-5" and for "mysql-5-2", and an empty string for "mysql-5-3". Under the present lines, SetDBMS("mysql-5-2") leaves FShown as {2}, the position search fails, IndexOf gives row 0, and DBMS() answers "mysql-5". What I want is the same single row on the screen, with FShown as {3}, so that DBMS() answers "mysql-5-2".

The smallest correct way is to let the row change hands. FShown already says which entry a row stands for, and a shared driver's row can stand for any of the protocols that share it. So when SetDBMS finds the row through the driver's text, it writes the wanted table position into FShown at that row. The list keeps its length and its texts, and row n still corresponds to FShown[n].

I considered giving every protocol its own row. That would show the same driver name twice with no way to tell the rows apart, and the class promises that a shared driver is offered once. I also considered remembering the preset protocol in a member, or passing a preferred entry to FillDrivers. Both need a change to the class declaration, and a remembered protocol would be a second record of the choice that has to be kept in step with the lists. The existing mapping is enough.

The text lookup has a weakness of its own. FillDrivers treats two driver names as the same when they differ only in case, through texts.contains with Qt::CaseInsensitive. SetDBMS then relies on the combo box's IndexOf, whose handling of case is not settled here and is probably exact. If it is exact, a function that gives "Driver A" for "mysql-5" and "driver a" for "mysql-5-2" makes FillDrivers skip the second protocol, and SetDBMS then fails to find the row. The driver field stays blank although the driver is installed.

Both places should use one rule, so I put the comparison into a small file-local function, FindDriverRow, which FillDrivers uses to detect a driver already listed and SetDBMS uses to find the row. In the mixed-case example SetDBMS now finds row 0 and hands it to entry 3. The row keeps the spelling of the first protocol's name, which is what FillDrivers put there.

The second misstatement concerns a system with no installed driver at all. DBMSSelected selects row 0 in that case, and its comment explains that this row is the notice itself. SetDBMS does not do the same: the protocol's text is empty, position stays at -1, and the driver field is blank. The administrator who opens the dialog on such a configuration gets OK off and no reason for it, while picking the same system by hand shows the reason.

An empty FShown after FillDrivers identifies this situation, since an entry that was found in the table always gets a row unless the driver manager's names filter it out. So SetDBMS selects row 0 when FShown is empty. With a function that knows no Oracle driver, SetDBMS("oracle-11g") ends at index -1 today and at index 0 afterwards, showing the notice. DBMS() still has no entry to answer from, so OK stays off.

A third situation must stay apart from these two: the system has drivers, but not the one the preset protocol needs. Then FShown is not empty, the function gives an empty text, and there is no row to select. Selecting the first row would silently replace the configuration, which is exactly the fault I am removing. Index -1 with OK off remains the honest answer here, so SetDBMS only searches by text when the text is not empty.

The search for the entry moves out of the loop in SetDBMS into a file-local FindEntry, because the body now has several outcomes of its own and reads better without being nested in a loop that always ends after one match. The condition is the same one turned around. "firebird-2" matches two entries, and the value given to SetFirebirdServer decides between them. A protocol that is not in the table still returns before either list is touched, and the empty protocol keeps its own branch.

DBMSSelected needs no new behaviour. A choice of a system by the user rebuilds the list and takes the first driver, so a shared row stands for the first protocol in the table again, and "mysql-5" is the answer in the example. That is the documented meaning of choosing a system, and the administration tests expect "mysql-5" after such a choice. I only state this in a comment there, because the handed-over row makes it a fair question.

A test should preset "mysql-5-2" with a function that shares one name between "mysql-5" and "mysql-5-2", and expect one row in the list, "mysql-5-2" from DBMS() and OK on. The same case with names that differ in case pins the common comparison. Calling DBMSSelected afterwards should give "mysql-5". Two more cases complete it: no installed driver, with row 0 selected, an empty DBMS() and OK off, and an uninstalled driver beside an installed one, with index -1 and OK off.

@@ -1,7 +1,9 @@
 /*
  * Offers a database system and a driver for it, and turns the pair into a protocol name. The table
  * of entries drives everything: an entry's system number is also its row in the system list, and
- * FShown maps each row of the driver list back to its entry. Choosing a system or setting a
+ * FShown maps each row of the driver list back to its entry. A driver that several protocols share
+ * has one row: it stands for the first of them in the table, or for the protocol given to SetDBMS
+ * when that is one of them. Choosing a system or setting a
  * protocol refills the driver list and FShown together, then the OK button is judged again. The
  * current choice is not stored but read from the two lists on demand, so FShown must match the
  * driver list row for row.
@@ -14,6 +16,7 @@
 #include "claStdCtrls.h"
 #include "uJOVAdminUI.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -63,6 +66,29 @@
 bool IsODBCSystem(int ADBMS)
 {
     return ADBMS == 2 || ADBMS == 3;
+}
+
+// Table position of the entry that a protocol selects, -1 when the table has none. "firebird-2"
+// matches two entries, and AFirebirdServer decides between them.
+int FindEntry(const QString &AProtocol, bool AFirebirdServer)
+{
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const TDriverEntry &entry = kEntries[i];
+        if (AProtocol == QLatin1String(entry.Protocol) &&
+            (entry.DBMS != 1 || entry.FirebirdServer == AFirebirdServer))
+            return i;
+    }
+    return -1;
+}
+
+// Row of an installed driver among the texts of the driver list, -1 when it has none. Names that
+// differ only in case are the same driver, both when the list is filled and when a row is sought.
+int FindDriverRow(const QStringList &ATexts, const QString &ADriver)
+{
+    for (int row = 0; row < int(ATexts.size()); ++row)
+        if (ATexts[row].compare(ADriver, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -137,10 +163,11 @@
         if (FDriverName && IsODBCSystem(ADBMS)) {
             // Only drivers the ODBC driver manager has, each once, by the name it has there.
             text = FDriverName(QString::fromLatin1(entry.Protocol));
-            // Protocols that share a driver give the same text, and the first in the table wins.
-            // If "mysql-5" and "mysql-5-2" both give one name, only table position 2 enters FShown
-            // and position 3 is skipped.
-            if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive))
+            // Protocols that share a driver give the same text, and the first in the table gets
+            // the row. If "mysql-5" and "mysql-5-2" both give one name, only table position 2
+            // enters FShown and position 3 is skipped; SetDBMS hands the row over when the skipped
+            // protocol is the one it was given.
+            if (text.isEmpty() || FindDriverRow(texts, text) >= 0)
                 continue;
         }
         // Pushed together with the text, so row n of the list is always entry FShown[n].
@@ -160,6 +187,8 @@
 
 void TfrmAdminSelectDBMS::DBMSSelected()
 {
+    // A new choice of the system starts afresh: a shared driver stands for the first of its
+    // protocols again, also when SetDBMS had given its row to another one.
     FillDrivers(FDBMS->ItemIndex());
     // With no driver installed, the first row is the notice itself, shown as the selected text.
     // For row 0 of the systems the list is empty and the index stays -1.
@@ -197,8 +226,9 @@
     return entry.DBMS == 1 ? entry.FirebirdServer : FFirebirdServer;
 }
 
-// Finds the first entry of the protocol and selects its system and driver. A protocol that is not
-// in the table leaves both lists unchanged.
+// Finds the entry of the protocol and selects its system and driver, so that DBMS() answers this
+// very protocol whenever its driver is offered, shared or not. A protocol that is not in the table
+// leaves both lists unchanged.
 void TfrmAdminSelectDBMS::SetDBMS(const QString &Value)
 {
     // An empty protocol means no system: FillDrivers(0) matches no entry, so the driver list
@@ -208,31 +238,36 @@
         FillDrivers(0);
         return;
     }
-    for (int i = 0; i < int(std::size(kEntries)); ++i) {
-        const TDriverEntry &entry = kEntries[i];
-        // "firebird-2" matches two entries, and FFirebirdServer decides: when true, entry 0 is
-        // passed over and entry 1 taken. That is why SetFirebirdServer has to come first.
-        if (Value != QLatin1String(entry.Protocol) ||
-            (entry.DBMS == 1 && entry.FirebirdServer != FFirebirdServer))
-            continue;
-        FDBMS->SetItemIndex(entry.DBMS);
-        FillDrivers(entry.DBMS);
-        // The entry of the protocol; when a shared driver is shown under another protocol of the
-        // same system, that one.
-        int position = -1;
-        for (int p = 0; p < int(FShown.size()) && position < 0; ++p)
-            if (FShown[size_t(p)] == i)
-                position = p;
-        // Example: "mysql-5-2" is entry 3, but its driver is listed through "mysql-5", so FShown
-        // holds 2 and the search above fails. The driver's text then finds the row, and DBMS()
-        // answers "mysql-5" from there on.
-        if (position < 0 && FDriverName && IsODBCSystem(entry.DBMS)) {
+    // For "firebird-2" FFirebirdServer decides: when true, entry 1 is taken instead of entry 0.
+    // That is why SetFirebirdServer has to come first.
+    const int wanted = FindEntry(Value, FFirebirdServer);
+    if (wanted < 0)
+        return;
+    const TDriverEntry &entry = kEntries[wanted];
+    FDBMS->SetItemIndex(entry.DBMS);
+    FillDrivers(entry.DBMS);
+    int row = -1;
+    if (FShown.empty()) {
+        // No driver of this system is installed: the only row is the notice that says so. It is
+        // shown as after a choice by the user, and OK goes off.
+        row = 0;
+    } else {
+        const auto shown = std::find(FShown.begin(), FShown.end(), wanted);
+        if (shown != FShown.end()) {
+            row = int(shown - FShown.begin());
+        } else if (FDriverName && IsODBCSystem(entry.DBMS)) {
+            // Example: "mysql-5-2" is entry 3, but its driver is listed through "mysql-5", so
+            // FShown holds 2. The driver's text finds the row, which then stands for entry 3, and
+            // DBMS() answers "mysql-5-2".
             const QString text = FDriverName(Value);
-            position = text.isEmpty() ? -1 : FDriver->IndexOf(text);
+            if (!text.isEmpty())
+                row = FindDriverRow(FDriver->Items(), text);
+            if (row >= 0)
+                FShown[size_t(row)] = wanted;
         }
-        // At -1 the system stays selected without a driver, and OK goes off.
-        FDriver->SetItemIndex(position);
-        UpdateOK();
-        return;
-    }
-}
+    }
+    // At -1 other drivers of the system are installed, but not this one: the system stays selected
+    // without a driver, and OK goes off.
+    FDriver->SetItemIndex(row);
+    UpdateOK();
+}
